The captions of the three snippet box items at the end of the tree's snippet menu and the commands they run are kept in two lists far apart in the code. The two match by position alone, so reordering or extending one of them silently gives a caption the wrong command. Each caption should stand together with its command, while the menu's texts, order and behaviour stay as they are.

The snippet menu ends with three items that belong to the snippet box. Their captions sit in `kSnippetBoxItems` among the constants near the top, while their commands sit in the local array `boxCommands` in the function that builds the menu. A loop that counts `index` from 0 to 2 takes one element from each. A comment has to warn that both lists must keep the same order, and neither the compiler nor the loop checks it. The count is a third thing to maintain, because the literal 3 is tied to neither array.

With the present lines, index 1 gives the caption "&Add Note..." and the lambda that calls `fWindow.AddNoteSnippet()`, which is right. If somebody swapped the first two captions alone, index 0 would show "&Add Note..." and run `ShowSnippetsPage()`, and the code would still compile. A fourth caption and a fourth command would have no effect until the bound was raised as well. With one table, the entry holding "&Add Note..." also holds `&IMainWindow::AddNoteSnippet`, so moving the entry moves both halves. A range-based loop visits whatever the table contains, so a fourth entry needs no other change.

I could move the lambdas up beside the captions, but they capture `this`, so they cannot live at namespace scope as they stand. Bringing the captions down to the commands is simpler, since the loop is where they are needed. All three commands are `IMainWindow` functions that take no arguments and return nothing, so a pointer to member function describes each of them completely. That replaces three nearly identical lambdas and their `std::function` wrappers with one lambda that calls `(fWindow.*call)()`. These functions are virtual, and a call through such a pointer still dispatches to the window's own implementation.

The table is a local variable, so it is gone by the time a user clicks an item. The lambda therefore has to hold a copy of the member pointer and must not refer to the table entry, which is why I copy it into `call` first. `this` is captured as before, and `&menu` remains the context object of the connection. These items must also keep their direct connection instead of going through `Command`: they have no original in the pane menu, and they act even when no browser tab is current. The comment that says so remains true and stays, while the warning about matching order loses its subject and goes.

A test should build the snippet menu against a fake window and look at the last three actions. It should expect the captions "&View Snippets", "&Add Note..." and "&Snippets Options..." in that order. Triggering each one should call `ShowSnippetsPage`, `AddNoteSnippet` and `EditSnippetOptions` respectively, exactly once. Running the same triggers with no browser tab current would also pin down that these items do not depend on one.

@@ -50,8 +50,6 @@
 // Indexed by kind. The entry at 3 only keeps the later ones in place, since Menu turns to
 // ToursMenu before this table is read for that kind.
 constexpr TPaneKind kTreeMenuSource[] = {pkBookmarks, pkSnippets, pkResources, pkBookmarks, pkNavigation, pkScrapbook};
-// The snippet box's own popup items, appended to the snippet menu.
-constexpr const char* kSnippetBoxItems[] = {"&View Snippets", "&Add Note...", "&Snippets Options..."};
 
 // A resource's flag that keeps its target from being saved elsewhere.
 constexpr uint8_t kResourceNoSave = 0x40;
@@ -437,15 +435,20 @@
   Hide(kind, {p + "Print", p + "SelectAll", p + "DisplayModes", p + "AddNote", p + "ExpandAll", p + "CollapseAll"});
   // The snippet box's items: its pages, a typed note, its options.
   menu.addSeparator();
-  // Matched by index with kSnippetBoxItems, so both lists must keep the same order. These items
-  // are connected directly instead of through Command: they have no original in the pane menu, and
-  // they act without a current browser tab too.
-  const std::function<void()> boxCommands[] = {[this] { fWindow.ShowSnippetsPage(); },
-                                               [this] { fWindow.AddNoteSnippet(); },
-                                               [this] { fWindow.EditSnippetOptions(); }};
-  for (int index = 0; index < 3; ++index) {
-    QAction* item = menu.addAction(QString::fromUtf8(kSnippetBoxItems[index]));
-    QObject::connect(item, &QAction::triggered, &menu, boxCommands[index]);
+  // Each entry pairs a caption with the window function it runs. These items are connected directly
+  // instead of through Command: they have no original in the pane menu, and they act without a
+  // current browser tab too.
+  using TWindowCall = void (IMainWindow::*)();
+  const std::pair<const char*, TWindowCall> boxItems[] = {
+      {"&View Snippets", &IMainWindow::ShowSnippetsPage},
+      {"&Add Note...", &IMainWindow::AddNoteSnippet},
+      {"&Snippets Options...", &IMainWindow::EditSnippetOptions},
+  };
+  for (const auto& boxItem : boxItems) {
+    // Copied into the closure, because the table is gone by the time an item is clicked.
+    const TWindowCall call = boxItem.second;
+    QAction* item = menu.addAction(QString::fromUtf8(boxItem.first));
+    QObject::connect(item, &QAction::triggered, &menu, [this, call] { (fWindow.*call)(); });
   }
   QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { PrepareSnippets(true); });
 }
